The record text test reads the kind of a record from the first two characters of its first line. If that line is empty or has one character, the test reports the length but still reads both characters, past the end of an empty string. A writer that loses the kind line could then crash the test, or add a second, misleading failure. A line that is too short should give one clear failure without its characters being read, and the remaining checks should still run. The handling of short lines should itself be tested.

The kind lambda in the record text test starts with EXPECT_GE(line.size(), 2u) and then computes line[1] minus line[0] whatever that check found. EXPECT_GE is not fatal: it records a failure and execution goes on to the next statement. The length check therefore reports a short line, but it does not protect the two index expressions after it. The ASSERT_EQ on lines.size() does not help either, because it counts the lines and says nothing about how long each one is.

For an empty line the result is undefined behaviour. line[0] is allowed, since index size() refers to the terminating zero, but line[1] is beyond that. A standard library with hardened indexing may abort there, and then the key and name checks further down never run. A library without such checks reads whatever byte follows. Either way the test goes wrong in exactly the situation that it should describe clearly.

A line of one character is defined but misleading. Take "V": line[1] is the terminating zero, so the lambda computes 0 minus 0x56, which wraps to 0xAA, and the comparison with 'V' adds a second failure about a kind that was never written. The character 0xAA on its own is worse: 0 minus 0xAA is -170, which wraps to 0x56, so the lambda returns 'V' and the kind comparison passes. The length check still fails the test, but the result of the comparison means nothing.

The lambda cannot simply use ASSERT_GE, because gtest's fatal assertions need a function that returns void, and this one returns a char. Returning a zero character for a short line would avoid the bad read, but the caller would still compare that value with 'V' or 'D' and report a second failure. What I want is one check that gives either the right kind or a single reason why not, and testing::AssertionResult does that. I put it in a function called HasKind, which takes the line and the expected kind and returns early when the line has fewer than two characters.

The arithmetic stays as it is, including the casts to unsigned char and the conversion back to char, so lines of two or more characters are judged as before. For 0xF0 followed by 0x46 the difference is -170, which wraps to 0x56 and matches 'V', both now and afterwards. What changes for such lines is the failure text: on a mismatch the message gives the actual and the expected kind through testing::PrintToString, which also makes unprintable values readable. The worked example in the comment moves along with the calculation.

The function has to sit at namespace scope instead of inside the test, because a second test needs to call it. The two existing kind checks, on lines[0] and lines[3], become EXPECT_TRUE calls with the same expected letters. They remain non-fatal, so a bad kind line does not hide what is wrong with the key or the name after it. The minimum length of two is still enforced, now as part of the result itself.

The short cases deserve their own test, since records that are written correctly never reach them. An empty line and "V" must both be refused, and so must the single character 0xAA, because that is the input for which a careless read of the terminator looks like a proper vendor line. I also pin the positive side: 0xF0 and 0x46 together are accepted as 'V' and refused as 'D'. Without that pair, a check that refused everything would satisfy the short cases.

All of this concerns how the test judges its input. The function depends only on the string that it receives, so the new cases need nothing from WriteDatabase or OwnRecords and make no further assumption about what they produce. The header promises three CR LF lines for each record, and the existing test keeps checking that for the two own records. I see no reason to fix the exact length of the kind line, because the present check only asks for at least two characters.

@@ -20,6 +20,22 @@
   }
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// Whether a record's first line stands for `kind`. The kind is the second character minus the
+// first, modulo 256: 0x46 - 0xF0 is -170, which wraps to 0x56, 'V'. The casts keep signed
+// characters out of the sum. A line without both characters fails before either is read.
+testing::AssertionResult HasKind(const std::string& line, char kind) {
+  if (line.size() < 2) {
+    return testing::AssertionFailure() << "kind line has length " << line.size() << ", needs at least 2";
+  }
+  const char actual =
+      static_cast<char>(static_cast<unsigned char>(line[1]) - static_cast<unsigned char>(line[0]));
+  if (actual != kind) {
+    return testing::AssertionFailure() << "kind is " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(kind);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PciIdsParse, VendorsAndDevicesInOrderWithoutSubsystemsOrClasses) {
@@ -82,21 +98,26 @@
   for (const Case& c : cases) EXPECT_EQ(pcidat::ToDatabaseName(c.utf8), c.cp866) << c.utf8;
 }
 
+TEST(DatabaseText, KindCheckRefusesLinesWithoutTwoCharacters) {
+  // An empty line, then single characters. 0xAA is the one that a zero read in place of the
+  // missing second character would turn into 'V'.
+  EXPECT_FALSE(HasKind("", 'V'));
+  EXPECT_FALSE(HasKind("V", 'V'));
+  EXPECT_FALSE(HasKind("\xaa", 'V'));
+  // Two characters are enough, and their difference decides.
+  EXPECT_TRUE(HasKind("\xf0\x46", 'V'));
+  EXPECT_FALSE(HasKind("\xf0\x46", 'D'));
+}
+
 TEST(DatabaseText, ThreeCrLfLinesPerRecordWithKindByCharacterDifference) {
   std::vector<NameRecord> records = pcidat::OwnRecords();
   std::vector<std::string> lines = Lines(pcidat::WriteDatabase(records));
   // Two records of three lines each; stops here because the checks below index all six.
   ASSERT_EQ(lines.size(), 6u);
-  auto kind = [](const std::string& line) {
-    EXPECT_GE(line.size(), 2u);
-    // The kind is the second character minus the first, modulo 256: 0x46 - 0xF0 is -170, which
-    // wraps to 0x56, 'V'. The casts keep signed characters out of the sum.
-    return static_cast<char>(static_cast<unsigned char>(line[1]) - static_cast<unsigned char>(line[0]));
-  };
-  EXPECT_EQ(kind(lines[0]), 'V');
+  EXPECT_TRUE(HasKind(lines[0], 'V'));
   EXPECT_EQ(lines[1], "4B57");
   EXPECT_EQ(lines[2], "Kestrelwyck Inc");
-  EXPECT_EQ(kind(lines[3]), 'D');
+  EXPECT_TRUE(HasKind(lines[3], 'D'));
   EXPECT_EQ(lines[4], "4D52");
   EXPECT_EQ(lines[5], "MORAY Pentium PCI Chipset (KWX)");
 }
